In the automation build, a mistyped `LOMARIN_TEST_IMAP_SERVER` goes unnoticed. A value without a colon is ignored, so a test's mailbox checks go to the real provider. A port that is not a number, has trailing text or is out of range is turned into some other port, and an empty host is accepted. Start-up should instead fail with a message that quotes the value and says whether the form, the host or the port is wrong, before the settings are loaded. An unset or empty variable and a proper "host:port" must keep working as today.

`LOMARIN_TEST_IMAP_SERVER` exists so that the real-program tests can send every IMAP connection to a server of their own. The present code reads it inside the `LOMARIN_AUTOMATION` block, splits it at the last colon, converts the port with `std::strtoul` and installs a connector that ignores the host and port it is asked for. None of these steps reports a problem, so a wrong value changes what the test run does without any sign of it.

The worst case is a value with no colon. With `localhost`, `rfind` gives `npos`, the inner `if` is skipped and `mail_deps.imap.connector` is never assigned. The mail code then probably falls back to its normal connection, which means the provider's real server. A test that was meant to stay on the local machine would reach out to the network, and its failure would look like a provider or credential problem rather than a bad variable.

The port has a quieter version of the same fault. `std::strtoul` is called with a null end pointer, so nothing checks where the number stopped, and its result is cast to `std::uint16_t` without a range check. `127.0.0.1:imap` gives port 0. `127.0.0.1:993x` gives 993, as if the trailing letter were not there. `127.0.0.1:66529` also gives 993, because the cast keeps only the low 16 bits. In the last two cases the run connects to a port that the value never named. Likewise, `:993` yields an empty host, which is passed on to `mail::connect_tls` as it is.

I want a malformed value to end the setup. `setup_app` already returns a `Result` whose error is a `std::string`, and the application-data folder step further up uses it in exactly this way, so the failure has a natural route to the caller. The alternative is to write a warning to the log and carry on, but that leaves the dangerous part in place: the run would still go to the provider, and somebody would have to open the log to learn why. Installing a connector that always fails would keep the run local, yet the error would only appear at the first mailbox check, far from its cause.

The reading moves into a helper, `test_imap_server`, which answers an optional server or an error text. There are three outcomes to keep apart: nothing asked for, a usable server, and a value that cannot be used. An optional inside a `Result` states them directly. An unset variable and an empty one both give an empty optional, which matches the present test on `imap && *imap`, so a test environment that clears the variable by setting it to an empty string still starts normally.

For the port I use `std::from_chars` with a `std::uint16_t` target. It reports an out-of-range number instead of wrapping it, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It also skips no leading whitespace and accepts no sign, both of which `std::strtoul` allows. That makes `127.0.0.1: 993` and `127.0.0.1:+993` errors too, which is right for a variable documented as "host:port". I refuse port 0 explicitly, since it parses cleanly but no server can be reached there.

The host gets only one check, that it is not empty. I keep the split at the last colon and hand over everything before it unchanged, so the host that `mail::connect_tls` receives for a valid value is the same as today. Deciding whether a name resolves or an address is well formed belongs to the connection attempt, which has its own way of failing, and a second opinion here could only disagree with it.

With the new lines, `localhost` makes `setup_app` return `LOMARIN_TEST_IMAP_SERVER is "localhost": expected "host:port"`. For `127.0.0.1:66529` the text ends with `the port is not a number from 1 to 65535`, and `:993` is answered with `the host is missing`. Quoting the value matters, because a variable built by a test script often goes wrong through an empty substitution, and the quoted text shows that at once. `127.0.0.1:1993` still produces host `127.0.0.1` and port 1993 for the connector.

I call the helper right after the folder is resolved and before `load_settings`, rather than at the point where the connector is built. A bad value is then reported before the settings, the secure store or the API client exist, so there is nothing to unwind. The folder error keeps precedence over the new one. The later block is reduced to installing the connector when a server was given, and the lambda holds its own copy of the server, because it outlives the local variable.

The helper, the early call and the connector all sit under `LOMARIN_AUTOMATION`, so a build without that macro gains no new way to fail. The comment at the top of `setup_app.hpp` says that only two steps can fail it. That remains true of such a build, while the automation build now has a third. I leave that comment alone here, but it deserves a few words of its own later.

A test in the automation build should set the variable and call `setup_app` with working services. It should pin the full error text for `localhost`, `:993`, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:993x` and `127.0.0.1:66529`, since these cover each reason and both edges of the port check. It should also confirm that an empty variable and `127.0.0.1:65535` let the setup succeed. The variable has to be restored after each case, because it is shared by the whole process.

@@ -1,6 +1,12 @@
 #include "app/setup_app.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "account/api_client.hpp"
 #include "core/app_version.hpp"
@@ -21,6 +27,43 @@
 
 namespace lomarin {
 
+#ifdef LOMARIN_AUTOMATION
+namespace {
+
+// The server that takes every IMAP connection of a test run.
+struct TestImapServer {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Reads LOMARIN_TEST_IMAP_SERVER ("host:port", split at the last colon); none when
+// it is unset or empty. The error quotes the value and says what is wrong with it.
+Result<std::optional<TestImapServer>, std::string> test_imap_server() {
+  const char* value = std::getenv("LOMARIN_TEST_IMAP_SERVER");
+  if (!value || !*value) return std::optional<TestImapServer>();
+  const std::string text(value);
+  const auto refuse = [&text](const std::string& reason) {
+    return fail("LOMARIN_TEST_IMAP_SERVER is \"" + text + "\": " + reason);
+  };
+
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return refuse("expected \"host:port\"");
+  if (colon == 0) return refuse("the host is missing");
+
+  // The whole rest must be the port: no sign, no space, nothing after the digits.
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, status] = std::from_chars(first, last, port);
+  if (status != std::errc{} || end != last || port == 0) {
+    return refuse("the port is not a number from 1 to 65535");
+  }
+  return std::optional<TestImapServer>(TestImapServer{text.substr(0, colon), port});
+}
+
+}  // namespace
+#endif
+
 SetupServices default_setup_services() {
   SetupServices s;
   s.secret_backend = [] { return platform::make_libsecret_backend(); };
@@ -38,6 +81,13 @@
   // 2. The application-data folder. Not created here: the first save creates it.
   auto folder = platform::app_data_dir();
   if (!folder) return fail(std::string("the application data folder could not be resolved"));
+
+#ifdef LOMARIN_AUTOMATION
+  // A test server that cannot be read ends the setup here: going on without it would
+  // send the test's mailbox checks to the real provider.
+  auto imap_server = test_imap_server();
+  if (!imap_server) return fail(std::move(imap_server).error());
+#endif
 
   // 3-5. Settings (never fails), the secure store and the API client over both.
   auto settings = load_settings(*folder / "settings.json");
@@ -63,17 +113,11 @@
 #ifdef LOMARIN_AUTOMATION
   // The test build lets the real-program tests send every IMAP connection to their
   // own server ("host:port"), so that a provider's preset can be tested end to end.
-  if (const char* imap = std::getenv("LOMARIN_TEST_IMAP_SERVER"); imap && *imap) {
-    const std::string text(imap);
-    const auto colon = text.rfind(':');
-    if (colon != std::string::npos) {
-      const std::string host = text.substr(0, colon);
-      const auto port = static_cast<std::uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
-      mail_deps.imap.connector = [host, port](const std::string&, std::uint16_t,
-                                              std::chrono::steady_clock::time_point deadline) {
-        return mail::connect_tls(host, port, deadline);
-      };
-    }
+  if (const auto& server = *imap_server) {
+    mail_deps.imap.connector = [target = *server](const std::string&, std::uint16_t,
+                                                  std::chrono::steady_clock::time_point deadline) {
+      return mail::connect_tls(target.host, target.port, deadline);
+    };
   }
 #endif
 
